The waterfall used by the near-audio tests is spelled out twice: once for the level with a helicopter and once for the scene without one. Both copies wire an audio source to its controller by the same names, so a change to one can silently leave the other testing something different. Describe that wiring in one place, with both scenes loading what they load today.

The waterfall consists of an object named "Waterfall", an AudioSource at volume 1, and a controlNearAudio whose nearAudio field refers back to that source by object name and component type. The Waterfall helper in NearAudioTest builds this for a level with a helicopter, and WithoutAHelicopterTheSoundStaysSilent builds it again by hand for a plain scene. The object's name and the "ref" that has to match it therefore appear in two unrelated blocks of nested JSON. The risk is drift. If the wiring changes in one copy only, the no-helicopter test may no longer exercise the same setup as the others.

The two uses really differ in only two respects. The level version merges extra controller fields such as bandType and places the object at (5, -21, 0), while the scene version passes no fields and gives no position. I want the shared piece to hold what is common and leave those differences at the point of use. A function WaterfallObject that takes the controller fields, defaulting to an empty object, covers the first difference. For the second, the Waterfall helper sets "position" on the returned object before adding it to the plan. Putting the position into the shared description would be shorter, but it would move the waterfall in the plain scene, and a refactoring should not do that.

The last test cannot simply call Waterfall, because that helper loads a level with a helicopter, which is exactly what the test must not have. The test also uses the AudioObjectsTest fixture, not NearAudioTest, so a member of NearAudioTest would be out of its reach. The description needs nothing from a fixture, so a free function just ahead of NearAudioTest suits both users and leaves the fixtures alone.

Two inputs show that the data stays the same. For Waterfall({{"bandType", 0}}), the present lines merge bandType 0 into the controller and push an object with the name, the position 5, -21, 0 and the two components, source first. With the shared function, the same merge happens inside it, the position is set afterwards, and the pushed object has the same keys and values. For the scene without a helicopter, the function is called with no argument. Merging an empty object changes nothing, so the controller carries only its type and its nearAudio reference, and the object still has no position, just as now.

The default argument has to be an empty object and not a null value, because update expects an object to merge from. The component order also matters enough to keep, since the source comes before the controller in both present copies. No new case is needed: the existing expectation that the volume is 0 after five frames still pins down the silent scene, and the level tests keep going through Waterfall with its signature unchanged.

@@ -84,17 +84,26 @@
     for (std::size_t i = 3; i < back.size(); ++i) ASSERT_GE(back[i], back[i - 1]);
 }
 
+/// A waterfall at full volume and the controller that sets its volume from the helicopter's
+/// distance; `fields` are merged into the controller's. It has no position of its own: a test that
+/// cares where it stands sets one.
+sky::Json WaterfallObject(const sky::Json& fields = sky::Json::object()) {
+    sky::Json source = {{"type", "AudioSource"}, {"volume", 1}};
+    sky::Json ctl = {{"type", "controlNearAudio"},
+                     {"nearAudio", {{"ref", "Waterfall"}, {"component", "AudioSource"}}}};
+    ctl.update(fields);
+    return {{"name", "Waterfall"}, {"components", sky::Json::array({source, ctl})}};
+}
+
 class NearAudioTest : public AudioObjectsTest {
 protected:
     /// A level with the helicopter and a waterfall whose sound follows it.
     controlNearAudio* Waterfall(sky::Json fields) {
-        sky::Json ctl = {{"type", "controlNearAudio"}, {"nearAudio", {{"ref", "Waterfall"}, {"component", "AudioSource"}}}};
-        ctl.update(fields);
+        sky::Json fall = WaterfallObject(fields);
+        fall["position"] = {5, -21, 0};
         gametest::LevelPlan plan;
         plan.helicopter = "fixture/helicopter-line1"; // a small flying helicopter of our own fixtures
-        plan.extraObjects.push_back({{"name", "Waterfall"},
-                                     {"position", {5, -21, 0}},
-                                     {"components", sky::Json::array({{{"type", "AudioSource"}, {"volume", 1}}, ctl})}});
+        plan.extraObjects.push_back(fall);
         if (!LoadLevel(plan)) {
             for (auto& l : sky::Log::Last(20)) ADD_FAILURE() << l.text;
             return nullptr;
@@ -154,10 +163,7 @@
 }
 
 TEST_F(AudioObjectsTest, WithoutAHelicopterTheSoundStaysSilent) {
-    sky::Json fall = {{"name", "Waterfall"},
-                      {"components", sky::Json::array({{{"type", "AudioSource"}, {"volume", 1}},
-                                                       {{"type", "controlNearAudio"}, {"nearAudio", {{"ref", "Waterfall"}, {"component", "AudioSource"}}}}})}};
-    ASSERT_TRUE(LoadScene(sky::Json::array({fall})));
+    ASSERT_TRUE(LoadScene(sky::Json::array({WaterfallObject()})));
     Frames(5);
     EXPECT_EQ(engine.Find("Waterfall")->GetComponent<sky::AudioSource>()->Volume(), 0) << "enabled: silent until it knows the helicopter";
 }
